The tests for PlanStatPoints and ArmourForNextStep leave parts of the documented behaviour unchecked. No test passes a progress callback, plans the largest permitted point count, or compares the ranked splits when an opponent without exact odds is left out. The matchups also lack a fighter with zero skill and agility, and charisma that starts just below the enemy's. For armour, nothing confirms that the absorbed range really moves at the reported step. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The parameterised test compares the plan with BruteForce rank by rank, and that comparison is written out inside the test body. It checks the size first, then the three point counts and meanWin of each split, with no tolerance. That is the strongest check available here, but no other test can use it, because it is not a function. As a result the test for left-out opponents looks only at meanWinBefore and says nothing about the ranking in plan.best.

That matters because meanWinBefore and the ranked means can go wrong separately. With huge and fair as opponents, the present assertion only shows that the mean before any points equals the exact win chance against fair. If the planner divided by 2 instead of 1 only when scoring the splits, each meanWin would be halved and the test would still pass. Comparing plan.best with the plan made against fair alone closes that hole.

So I move the comparison into ExpectSameSplits, which takes two vectors of PlanSplit. The size check stays fatal, because the loop indexes the first vector by the size of the second. A fatal assertion in a helper returns only from the helper, so the parameterised test now goes on to its meanWinBefore check after a size mismatch. That is harmless, since nothing after the call indexes plan.best by an expected size. The check that the three counts add up to points stays with the caller, which is where points is known.

I considered teaching BruteForce to skip opponents without exact odds, so that such a matchup could join the parameterised cases. That would put the planner's own rule for leaving opponents out into the reference, and a shared misunderstanding would then go unnoticed. Comparing with a plan over the short list needs no such rule. I try huge before fair, after it and on both sides of it, because a planner that pairs results with opponents by index could be right for one position and wrong for another.

The matchups have two gaps of their own. HitChance and HitThreshold treat a zero sum of skill and agility as a special case that gives 0. A fighter with skill 0 against an enemy with agility 0 starts there: the hit chance is 0 as it stands and 100 after one point of skill. On the other side, an enemy with skill 5 has a hit chance of 100 against agility 0 and of 83 after one point of agility. A planner that handled the zero sum differently from ComputeExactOdds would rank these splits wrongly.

The second gap is charisma that starts only 3 below an enemy's and crosses over within the available points. With 30 against 33, the enemy's advantage is 3, and RollAttackCount compares it with a roll of 1 to 100, so the enemy attacks twice in 2 of 100 rolls. One point of charisma makes that 1 of 100, and two points make it none. Five points give the own side an advantage of 2 and so a double attack in 1 of 100 rolls. The present last case starts at 400 against 100, where the advantage is already beyond every roll.

I put the new matchups after the existing ones because the test names come from the index. Inserting them earlier would silently give an existing name to a different matchup. Both use the same point counts and the same exact comparison as their neighbours, so they need no expectations worked out by hand, and I make no claim about which split wins.

The tie test now runs for 7 points and for kMaxPlanPoints. At present one point over the maximum is rejected elsewhere in the tests, but a limit that wrongly rejected the maximum itself would pass. The fighters in this test suit the purpose: own skill 1000 against agility 0 keeps the hit chance at 100, enemy skill 0 keeps the other at 0, and charisma 500 against 0 stays above every roll. No split can change the fight, whatever the point count.

The expected ranks therefore follow from the documented order alone. For 7 points they are (7,0,0), (6,1,0) and (6,0,1), as today, and for 1000 points they are (1000,0,0), (999,1,0) and (999,0,1). BruteForce would have to score 501501 splits for 1000 points, so I do not use it there. The planner probably recognises that these splits give the same fight, but the running time of this case still has to be checked.

For progress, the header promises a share from 0 to 1 and calls on the calling thread. The new test asserts both inside the callback and then compares the outcome with a plan made without a callback, including meanWinBefore. I do not require a minimum number of calls, since "now and then" promises none, nor do I require the shares to rise. The limitation is that a planner which never called back would pass this test.

I also thought about requesting a stop from inside the callback. A stop is looked at between computations, so whether it takes effect depends on how much work is left when the callback runs, and the header does not fix that. Such a test could fail for a correct planner. The existing test, which requests the stop before the call, has no such dependence, and I leave it alone.

In the armour test, the range checks are made from the expected value in the table. They show that one point short of the step the range is still the current one, but not that it changes at the step. Suppose both the table and the function said 50 for armour 0. The comparison would agree, and AbsorptionOf(49) has the same range as AbsorptionOf(0), so everything would pass. With the extra check, AbsorptionOf(50) is looked at as well, it is also the same range, and the entry fails. The correct entry, 66, passes because the maximum goes from 0 to 1 there.

The table also gains the upper end of int32_t. The last multiple of 66 that fits is 2147483646, which is INT32_MAX - 1. From INT32_MAX - 2 one more point is therefore enough, from INT32_MAX - 67 it takes 66, and from INT32_MAX - 1 there is no further step. That makes the present comment on the empty value too narrow, because a larger int32_t does exist for INT32_MAX - 1. I reword it to speak of the range not changing again.

A table can still miss a boundary, so a second armour test walks upwards from each value between -2000 and 2000 until the range differs, and expects that distance. This covers the long stretch around zero, where -65 needs 131, as well as several steps of the 660 divisor on both sides. The walk uses only AbsorptionOf and never repeats the arithmetic that finds the next multiple. I keep it away from the ends of int32_t, where adding one could overflow in the test itself. An assertion that stops at the first wrong armour value keeps a failure readable.

@@ -2,15 +2,17 @@
  * Checks PlanStatPoints, which shares out stat points over skill, agility and charisma, against a
  * slow reference that scores each split with ComputeExactOdds. BruteForce returns up to three
  * ranked splits, and the parameterised test compares them with the plan for several matchups and
- * point counts. The remaining tests fix the order of ties, the zero-point plan, the inputs that
- * get a reason instead of a plan, and an early stop. The last one checks ArmourForNextStep against
- * the ranges AbsorptionOf gives.
+ * point counts. The remaining tests fix the order of ties up to the largest point count, the
+ * zero-point plan, the inputs that get a reason instead of a plan, the opponents left out of it,
+ * an early stop and the progress calls. The last two check ArmourForNextStep against the ranges
+ * AbsorptionOf gives.
  */
 #include "engine/stat_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "engine/exact_odds.h"
@@ -61,6 +63,22 @@
   return ranked;
 }
 
+// The same splits in the same order, with the same means.
+void ExpectSameSplits(const std::vector<PlanSplit>& actual,
+                      const std::vector<PlanSplit>& expected) {
+  // Fatal on a mismatch, because the loop below indexes `actual` by the expected size.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].skill, expected[i].skill);
+    EXPECT_EQ(actual[i].agility, expected[i].agility);
+    EXPECT_EQ(actual[i].charisma, expected[i].charisma);
+    // Compared without tolerance: adding up the enemies in another order could already change
+    // the last bit and fail here.
+    EXPECT_EQ(actual[i].meanWin, expected[i].meanWin);
+  }
+}
+
 struct PlanCase {
   const char* what;
   FighterStats own;
@@ -79,21 +97,10 @@
   // ranking are covered.
   for (int32_t points : {0, 1, 2, 5, 9, 14}) {
     const StatPlan plan = PlanStatPoints(c.own, c.enemies, points);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(points) + " points");
     ASSERT_TRUE(plan.available) << plan.reason;
-    const std::vector<PlanSplit> expected = BruteForce(c.own, c.enemies, points);
-    // Fatal on a mismatch, because the loop below indexes plan.best by the expected size.
-    ASSERT_EQ(plan.best.size(), expected.size()) << c.what << ", " << points << " points";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(points) + " points, rank " +
-                   std::to_string(i + 1));
-      EXPECT_EQ(plan.best[i].skill, expected[i].skill);
-      EXPECT_EQ(plan.best[i].agility, expected[i].agility);
-      EXPECT_EQ(plan.best[i].charisma, expected[i].charisma);
-      // Compared without tolerance: adding up the enemies in another order could already change
-      // the last bit and fail here.
-      EXPECT_EQ(plan.best[i].meanWin, expected[i].meanWin);
-      EXPECT_EQ(plan.best[i].skill + plan.best[i].agility + plan.best[i].charisma, points);
-    }
+    ExpectSameSplits(plan.best, BruteForce(c.own, c.enemies, points));
+    for (const PlanSplit& s : plan.best) EXPECT_EQ(s.skill + s.agility + s.charisma, points);
     double sum = 0;
     for (const FighterStats& e : c.enemies) sum += ComputeExactOdds(c.own, e).Win();
     EXPECT_DOUBLE_EQ(plan.meanWinBefore, sum / static_cast<double>(c.enemies.size()));
@@ -119,24 +126,38 @@
                  {Fighter(420, 390, 290, 1000, 25, 55, 500), Fighter(380, 420, 310, 800, 20, 70, 0)}},
         // Charisma far above: more of it changes nothing.
         PlanCase{"charisma far above the enemy's",
-                 Fighter(30, 30, 400, 0, 0, 10), {Fighter(30, 30, 100, 0, 0, 10, 50)}}),
+                 Fighter(30, 30, 400, 0, 0, 10), {Fighter(30, 30, 100, 0, 0, 10, 50)}},
+        // Skill and agility add up to zero: the first point of skill takes the own hit chance
+        // from 0 to 100, the first of agility the enemy's from 100 to 83.
+        PlanCase{"zero skill and agility",
+                 Fighter(0, 0, 20, 0, 2, 9), {Fighter(5, 0, 20, 0, 1, 6, 30)}},
+        // Charisma just below the enemy's: against the first enemy two points end its double
+        // attacks, and from the fifth on the own side gets some.
+        PlanCase{"charisma just below the enemy's, two enemies",
+                 Fighter(25, 20, 30, 70, 3, 14),
+                 {Fighter(22, 24, 33, 0, 2, 12, 60), Fighter(28, 18, 36, 140, 4, 16)}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::to_string(info.index); });
 
 TEST(StatPlan, AllEqualSplitsRankByMostSkillThenMostAgility) {
   // Own hits are certain and the enemy never hits: every split wins the same.
   const FighterStats own = Fighter(1000, 0, 500, 0, 5, 10);
   const FighterStats enemy = Fighter(0, 0, 0, 0, 5, 10);
-  const StatPlan plan = PlanStatPoints(own, {enemy}, 7);
-  ASSERT_TRUE(plan.available) << plan.reason;
-  ASSERT_EQ(plan.best.size(), 3u);
-  // With all 36 splits of 7 points tied, the ranking is the plain order: (6,0,1) comes third,
-  // ahead of (5,2,0), since skill is compared before agility.
-  EXPECT_EQ((std::vector<int32_t>{plan.best[0].skill, plan.best[0].agility, plan.best[0].charisma}),
-            (std::vector<int32_t>{7, 0, 0}));
-  EXPECT_EQ((std::vector<int32_t>{plan.best[1].skill, plan.best[1].agility, plan.best[1].charisma}),
-            (std::vector<int32_t>{6, 1, 0}));
-  EXPECT_EQ((std::vector<int32_t>{plan.best[2].skill, plan.best[2].agility, plan.best[2].charisma}),
-            (std::vector<int32_t>{6, 0, 1}));
+  // The largest point count is still planned; one more is refused (SaysWhyWhenThereIsNothingToPlan).
+  for (const int32_t points : {7, kMaxPlanPoints}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const StatPlan plan = PlanStatPoints(own, {enemy}, points);
+    ASSERT_TRUE(plan.available) << plan.reason;
+    ASSERT_EQ(plan.best.size(), 3u);
+    // With all splits tied, the ranking is the plain order: for 7 points (6,0,1) comes third,
+    // ahead of (5,2,0), since skill is compared before agility.
+    const std::vector<std::vector<int32_t>> expected = {
+        {points, 0, 0}, {points - 1, 1, 0}, {points - 1, 0, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PlanSplit& s = plan.best[i];
+      EXPECT_EQ((std::vector<int32_t>{s.skill, s.agility, s.charisma}), expected[i])
+          << "rank " << i + 1;
+    }
+  }
 }
 
 TEST(StatPlan, ZeroPointsGiveTheNumbersAsTheyAreAndOneSplit) {
@@ -164,11 +185,19 @@
   }
   // An opponent without an exact answer is left out of the mean.
   const FighterStats fair = Fighter(45, 45, 35, 200, 2, 14, 70);
-  const StatPlan plan = PlanStatPoints(own, {huge, fair}, 3);
-  ASSERT_TRUE(plan.available);
-  // The divisor must leave out the dropped opponent too: dividing by 2 instead of 1 would halve
-  // the mean.
-  EXPECT_EQ(plan.meanWinBefore, ComputeExactOdds(own, fair).Win());
+  const StatPlan alone = PlanStatPoints(own, {fair}, 3);
+  ASSERT_TRUE(alone.available) << alone.reason;
+  // Its place in the list makes no difference.
+  for (const std::vector<FighterStats>& opponents : std::vector<std::vector<FighterStats>>{
+           {huge, fair}, {fair, huge}, {huge, fair, huge}}) {
+    const StatPlan plan = PlanStatPoints(own, opponents, 3);
+    ASSERT_TRUE(plan.available) << plan.reason;
+    // The divisor must leave out the dropped opponent too: dividing by 2 instead of 1 would halve
+    // the mean.
+    EXPECT_EQ(plan.meanWinBefore, ComputeExactOdds(own, fair).Win());
+    // The same holds for the means of the splits, and so for their ranking.
+    ExpectSameSplits(plan.best, alone.best);
+  }
 }
 
 TEST(StatPlan, AStopEndsItWithoutAnAnswer) {
@@ -180,17 +209,41 @@
   EXPECT_FALSE(plan.available);
 }
 
+TEST(StatPlan, ProgressIsAShareOnTheCallingThreadAndChangesNothing) {
+  const FighterStats own = Fighter(60, 50, 40, 200, 5, 20);
+  const std::vector<FighterStats> enemies = {Fighter(55, 60, 45, 150, 4, 22, 120),
+                                             Fighter(40, 70, 48, 0, 2, 30, 60)};
+  const StatPlan quiet = PlanStatPoints(own, enemies, 12);
+  ASSERT_TRUE(quiet.available) << quiet.reason;
+  const std::thread::id caller = std::this_thread::get_id();
+  // How often it is called is left open, so the calls are not counted.
+  const StatPlan watched = PlanStatPoints(own, enemies, 12, {}, [&](double share) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  ASSERT_TRUE(watched.available) << watched.reason;
+  EXPECT_EQ(watched.meanWinBefore, quiet.meanWinBefore);
+  ExpectSameSplits(watched.best, quiet.best);
+}
+
+bool SameRange(const ArmourAbsorption& a, const ArmourAbsorption& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
 TEST(ArmourForNextStep, CountsToWhereTheAbsorbedRangeMoves) {
   struct Case {
     int32_t armour;
-    // The armour still to add until the range changes; empty when no larger int32_t value exists
-    // to reach.
+    // The armour still to add until the range changes; empty when it does not change again up to
+    // INT32_MAX.
     std::optional<int32_t> more;
   };
   // 0 to 65 absorb nothing, 66 one point, 594 to 659 nine; 660 absorbs 10 or
-  // 11 and 726 10 to 12; -65 to 65 share the range of 0.
+  // 11 and 726 10 to 12; -65 to 65 share the range of 0. The last step is at
+  // INT32_MAX - 1, the largest multiple of 66.
   for (const Case& c : {Case{0, 66}, Case{65, 1}, Case{66, 66}, Case{600, 60}, Case{659, 1},
-                        Case{660, 66}, Case{-65, 131}, Case{-100, 35},
+                        Case{660, 66}, Case{-65, 131}, Case{-100, 35}, Case{INT32_MAX - 67, 66},
+                        Case{INT32_MAX - 2, 1}, Case{INT32_MAX - 1, std::nullopt},
                         Case{INT32_MAX, std::nullopt}}) {
     EXPECT_EQ(ArmourForNextStep(c.armour), c.more) << c.armour;
     if (c.more) {
@@ -200,7 +253,20 @@
       const ArmourAbsorption before = AbsorptionOf(c.armour + *c.more - 1);
       EXPECT_EQ(before.min, now.min);
       EXPECT_EQ(before.max, now.max);
+      // At the step itself it must be another one. An answer that is too small fails here.
+      EXPECT_FALSE(SameRange(AbsorptionOf(c.armour + *c.more), now)) << c.armour;
     }
+  }
+}
+
+TEST(ArmourForNextStep, AgreesWithAWalkPointByPoint) {
+  // Wide enough for several steps of both divisors, 66 and 660, on either side of 0.
+  constexpr int32_t kReach = 2000;
+  for (int32_t armour = -kReach; armour <= kReach; ++armour) {
+    const ArmourAbsorption now = AbsorptionOf(armour);
+    int32_t more = 1;
+    while (SameRange(AbsorptionOf(armour + more), now)) ++more;
+    ASSERT_EQ(ArmourForNextStep(armour), std::optional<int32_t>(more)) << armour;
   }
 }
 
